The English warning table is the list that completes every language block, yet nothing checks its rows. An id entered twice, a row out of id order, a row with a missing or empty text, or a row for id 27 or 28 compiles without complaint. The mistake then surfaces only when a user meets the wrong warning or a blank one. Such a row should stop the build with a message that says which rule is broken. The present texts, ids and row order must stay as they are.

kTexts is the master list: Complete walks its 33 rows for each block and appends the ones that the translation lacks. A mistake in one row therefore does not stay in English, but can reach any block that leaves that id out. At present the rules for the rows exist only as habit and as one sentence in the comment, which says that ids 27 and 28 have no row. The compiler accepts any number and any pointer in an AFX_STRING_RESOURCE, so it enforces none of this.

The consequences are quiet ones. AfxRegisterStringTable gives an id that is already there the new text, so if both rows of a duplicate reach it, the later one replaces the earlier without a word. If Complete drops the second row instead, the other text is lost, and I would have to check which of the two happens. A null text makes the registration return FALSE, which probably costs the whole block. An empty text registers normally and would give a warning with nothing in it.

The array is already constexpr, so the rules can be checked with static_assert right beside the rows. A check at start-up would need a way to report the fault, and it would run in the user's program for a mistake that only a developer can make. I also decide against asserting a fixed row count. A legitimate new warning would then need a second number changed, and the count would say nothing about which row is wrong. The comparisons use std::size(kTexts), so they follow the table as it grows.

For the ids I require a strict rise from row to row, starting above 0. One pass over neighbouring rows then finds both duplicates and misplaced rows, and the table stays easy to read. The cost is that a new row has to go in at its place by id, which the present table already satisfies. RowsInIdOrder and RowsWithText return the number of good leading rows rather than a bool. On failure that number is the zero-based index of the first bad row, and many compilers print both sides of a failed comparison. Ids 27 and 28 need their own check, because a row for 27 between 26 and 29 would be in perfect order.

With the present table both counts are 33 and std::size(kTexts) is 33, so the file compiles as before. Suppose someone adds a second row with id 34 after the row for 35. Today that builds, and one of the two texts for 34 is lost. With the check, RowsInIdOrder stops at the new row and returns 33 while the size is 34, so the build fails with the message about the ids. A row {36, ""} at the end passes the order check, but RowsWithText returns 33 against 34 and the build fails there.

No text, id or row position changes, and the helpers are evaluated only in the assertions, so the loop over EnglishTexts() in Registration.cpp receives the same rows. The assertions are themselves the test for the real table. A run-time test cannot cover a rejected row, since such a table never builds, so I would try one duplicate and one empty text by hand. The comment above the table should mention the checks, so that someone adding a row knows the rules beforehand.

@@ -1,5 +1,7 @@
 // The English (United States) warning texts, exactly as the system has always shown them.
 #include "Basic/APP/WarnTexts/detail/Blocks.h"
+
+#include <cstddef>
 
 namespace warntexts::detail {
 namespace {
@@ -7,7 +9,8 @@
 // The master list of ids: Complete walks these 33 rows for each block and appends those the
 // translation lacks. A row added here therefore turns up in all nine blocks, in English until a
 // language table gets the same id, while a row added only to a language table stays in that one
-// block. Ids 27 and 28 have no row, so Complete never supplies them.
+// block. Ids 27 and 28 have no row, so Complete never supplies them. The checks below the table
+// stop the build when a row breaks this, is out of id order, repeats an id or has no text.
 constexpr AFX_STRING_RESOURCE kTexts[] = {
     {1, "Insufficient memory.\nClose other applications or designs immediately !"},
     {2, "Insufficient memory.\nApplications may run slowly !"},
@@ -44,6 +47,43 @@
     {35, "File is already open !\nPlease use drag&drop to export the colorway !"},
 };
 
+// The number of leading rows whose ids start above 0 and rise strictly. When a row breaks the
+// order, this is its index; a repeated id breaks it too.
+constexpr std::size_t RowsInIdOrder(std::span<const AFX_STRING_RESOURCE> rows)
+{
+    std::size_t count = 0;
+    UINT previous = 0;
+    for (const AFX_STRING_RESOURCE& row : rows) {
+        if (row.nID <= previous) break;
+        previous = row.nID;
+        ++count;
+    }
+    return count;
+}
+
+// The number of leading rows with a text. When a text is null or empty, this is its row's index.
+constexpr std::size_t RowsWithText(std::span<const AFX_STRING_RESOURCE> rows)
+{
+    std::size_t count = 0;
+    for (const AFX_STRING_RESOURCE& row : rows) {
+        if (row.lpszText == nullptr || *row.lpszText == '\0') break;
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool HasRow(std::span<const AFX_STRING_RESOURCE> rows, UINT id)
+{
+    for (const AFX_STRING_RESOURCE& row : rows) {
+        if (row.nID == id) return true;
+    }
+    return false;
+}
+
+static_assert(RowsInIdOrder(kTexts) == std::size(kTexts), "English ids must start above 0 and rise from row to row");
+static_assert(RowsWithText(kTexts) == std::size(kTexts), "Every English row needs a text");
+static_assert(!HasRow(kTexts, 27) && !HasRow(kTexts, 28), "Ids 27 and 28 must not have an English row");
+
 }  // namespace
 
 // Complete calls this once per block, nine times in a load. English (0x0409) and Turkish (0x041F)
